The records fuzzer loads an image, builds it, reloads it and builds it again, but it never changes the loaded database. So undo and redo, which restore records byte for byte, get no coverage from it. After the existing round trip, I want input that is still unread to drive a few edits of programs and favourite groups, with every step then undone and redone. Each state must build to the same bytes it gave when it was current, with correct checksums. Inputs that have already run out of bytes must behave as they do today. The existing checks stay.

The harness treats the document as a converter. It loads the image, builds `first`, checks the checksums of `first`, reloads it, builds `second`, and aborts if the two differ. After that comparison it returns 0. No record is changed between a load and a build, so a fault in how the document restores an earlier state can't surface here, however long the fuzzer runs.

That matters because undo is a byte-exact operation. The edit history stores only the changed byte ranges of a step, encoded against the current state, and restores them in place. A wrong range or a bad decode would produce a database that still looks plausible and still builds, but saves different bytes. The fuzzer already has the right oracle for this, namely the built image, so comparing images before and after an undo is a natural extension of what it does.

Edits need input, and the simplest source is the `Bytes` object the function already holds. Nothing reads from it after the last build, so I can keep drawing from the same cursor without moving any earlier field. The comment on `Bytes` says it hands out zeros once the input runs out. I take the number of edits as `in.Next() % 4`, so an exhausted input gives 0 edits and the new check does nothing. Reading an extra selector byte at the front would shift the meaning of every saved corpus input, so I rule that out.

Which edits to make is limited by what must always build. A build is refused when no database is loaded or a count exceeds what the model holds, so `EditRecords` leaves every count alone. It swaps two programs, overwrites a program's name with input bytes, or reverses the entries of a favourite group. The swap moves whole records, which is a different load on the history's encoding than the short change a rename makes. Random writes over the entire database would hit the counts and the model code, and refusals would then say nothing about the history.

Tables may be empty, since the fuzzer also makes databases with no programs or no groups. `Pick` takes a byte modulo the number of records in use, which would divide by zero on an empty table, so each branch of `EditRecords` tests that the count is above 0 before calling it. If the chosen kind has no records, the edit simply does nothing. For a group I pass the entry count through `InUse`, so the reversal can't run past the index array.

An edit may therefore change nothing, and the document doesn't record such a step. The harness can't assume one step per edit, or it would undo more often than there are steps. `CheckHistory` compares `StepCount()` before and after `Apply`. If it is unchanged, the new build must equal the last known state, which is a useful check in itself. Otherwise the build is appended to `states`, whose first element is the image of the reloaded database.

Take leftover bytes 1, 2, 0, 0 and a database whose group 0 holds the entries 4, 1, 2. Today these four bytes are never read and the function returns after comparing `first` with `second`. With the new check, 1 means one edit, 2 selects the group reversal, and the first 0 picks group 0, while the last byte is drawn but unused by this kind. The entries become 2, 1, 4, `states` holds two images, one `Undo` must give back the first of them and one `Redo` the second.

Now take leftover bytes 1, 0, 2, 7 with five programs. The kind is 0, a swap, and both 2 % 5 and 7 % 5 are 2, so program 2 is swapped with itself. No step is recorded, the build has to match the loaded image, and the undo and redo loops don't run because `states` has a single element.

The undo loop walks from the last state down to the first and the redo loop walks back up, building at each stop. Checking every stop is better than checking only the two ends, since an error in a middle step could be hidden by a later step that covers the same bytes. With at most three edits the history holds at most three steps, so the additional builds stay bounded at three for the edits, three for undo and three for redo.

With that many builds I don't want the refusal test and the checksum loop copied around. `Build` does both and takes the text to report if the build is refused. The existing messages for the loaded and the reloaded database remain as they are. One consequence is that `second` now also has its checksums verified before it is compared with `first`; since equal images have equal checksums, this only changes which message appears when something is already wrong.

What would confirm the harness itself is one input that ends before the edits, one whose edit is a self-swap, and one with three real edits so that a middle state is visited in both directions. The includes also need `<utility>` for `std::swap` and `std::move`, and the database header, because the helpers now name its types directly. The opening comment has to mention the edits too, as it states what the fuzzer promises.

@@ -4,15 +4,19 @@
 // The fuzzer's bytes laid densely into the records of a valid image, so that
 // every mutation lands in a settings block, a record or a name rather than in
 // the mostly empty body of a whole file. Whatever it makes must load, build,
-// reload and build again to the same bytes.
+// reload and build again to the same bytes. What is left of the input then
+// edits the records, and undo and redo must bring every state back: each builds
+// to the bytes it gave when it was current.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "database/ByteOrder.h"
+#include "database/ChannelDatabase.h"
 #include "database/Conversion.h"
 #include "database/Document.h"
 #include "tests/database/ImageMaker.h"
@@ -24,6 +28,17 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "records fuzzer: %s\n", what);
     std::abort();
+}
+
+// The document's image, its checksums verified; `refused` is what to report
+// when it does not build.
+std::vector<uint8_t> Build(const sonvik::DocumentCore& doc, const char* refused) {
+    std::vector<uint8_t> image;
+    if (!doc.BuildFileImage(image).ok()) Fail(refused);
+    for (const sonvik::ChecksumCheck& check : sonvik::VerifyChecksums(image)) {
+        if (!check.ok()) Fail("a checksum of a built image is wrong");
+    }
+    return image;
 }
 
 // Hands out the input's bytes in order, zeros once they run out.
@@ -40,6 +55,56 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// One of the records in use. REQUIRES: count above 0.
+template <typename Table>
+auto& Pick(Table& table, int32_t count, uint8_t choice) {
+    return table[choice % static_cast<uint32_t>(sonvik::InUse(count, table))];
+}
+
+// One small edit, or none when the table it picks is empty. The counts stay as
+// loaded, so the edited database still fits its model and must build.
+void EditRecords(sonvik::ChannelDatabase& db, Bytes& in) {
+    const uint32_t kind = in.Next() % 3;
+    const uint8_t a = in.Next(), b = in.Next();
+    if (kind == 0 && db.programCount > 0) {
+        std::swap(Pick(db.programs, db.programCount, a), Pick(db.programs, db.programCount, b));
+    } else if (kind == 1 && db.programCount > 0) {
+        in.Fill(Pick(db.programs, db.programCount, a).name, sonvik::kProgramNameLength);
+    } else if (kind == 2 && db.groupCount > 0) {
+        sonvik::FavoriteGroup& g = Pick(db.groups, db.groupCount, a);
+        std::reverse(g.programIndices, g.programIndices + sonvik::InUse(g.count, g.programIndices));
+    }
+}
+
+// Up to three edits, then every step undone and redone. `loaded` is the image
+// of the document as it comes in.
+void CheckHistory(sonvik::DocumentCore& doc, Bytes& in, const std::vector<uint8_t>& loaded) {
+    std::vector<std::vector<uint8_t>> states = {loaded};
+    const uint32_t edits = in.Next() % 4;
+    for (uint32_t i = 0; i < edits; ++i) {
+        const size_t steps = doc.history().StepCount();
+        doc.Apply("fuzz", [&in](sonvik::ChannelDatabase& db) { EditRecords(db, in); });
+        std::vector<uint8_t> built = Build(doc, "an edited database does not build");
+        if (doc.history().StepCount() != steps) {
+            states.push_back(std::move(built));
+        } else if (built != states.back()) {
+            Fail("an edit that is not recorded changes the image");
+        }
+    }
+    for (size_t at = states.size() - 1; at > 0; --at) {
+        if (!doc.Undo()) Fail("a recorded step does not undo");
+        if (Build(doc, "an undone database does not build") != states[at - 1]) {
+            Fail("undo does not bring the image back");
+        }
+    }
+    for (size_t at = 1; at < states.size(); ++at) {
+        if (!doc.Redo()) Fail("an undone step does not redo");
+        if (Build(doc, "a redone database does not build") != states[at]) {
+            Fail("redo does not bring the image back");
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,11 +147,7 @@
 
     sonvik::DocumentCore doc;
     if (!doc.LoadImage(image).ok()) Fail("a valid image is refused");
-    std::vector<uint8_t> first;
-    if (!doc.BuildFileImage(first).ok()) Fail("a loaded database does not build");
-    for (const sonvik::ChecksumCheck& check : sonvik::VerifyChecksums(first)) {
-        if (!check.ok()) Fail("a checksum of a built image is wrong");
-    }
+    const std::vector<uint8_t> first = Build(doc, "a loaded database does not build");
     // A common name never keeps bytes beyond what the model stores.
     for (uint32_t i = 0; i < satellites; ++i) {
         const uint8_t* name = doc.database().satellites[i].name;
@@ -95,8 +156,8 @@
         }
     }
     if (!doc.LoadImage(first).ok()) Fail("a built image does not load");
-    std::vector<uint8_t> second;
-    if (!doc.BuildFileImage(second).ok()) Fail("a reloaded database does not build");
+    const std::vector<uint8_t> second = Build(doc, "a reloaded database does not build");
     if (first != second) Fail("building twice gives different bytes");
+    CheckHistory(doc, in, second);
     return 0;
 }
